The picture buffer tests follow the reader forwards, but hardly backwards. No test turns back a page on buffers that hold actual pictures. It is therefore unchecked that the previous picture is handed out at once, or that the page just left stays ready, still decoded, for turning forward again. A jump of two pages back is not covered either. After a forward turn, the check on the next buffer asks about a page that was never stored, so a leftover picture would go unnoticed. Please cover these cases, since readers often flip back and forth.

The test of `TPictureBuffers` stores pages 2, 3 and 4 and then calls `Turn(3, 4)`, `Turn(4, 5)` and finally `Turn(5, 6)`. All three are forward turns. A turn back is a separate path: shift -1 moves prior to current and current to next, and the prefetch level is `plPrevious` instead of `plNeighbours`. If the real slots were moved wrongly in that direction, none of these calls would notice.

`ShiftMovesTheBuffersOneWay` does cover both directions, but through `Shifted`, which works on `TBufferPages`, that is, on page numbers only. The bytes and the decoded picture live in `TPictureBuffer` and travel only when `TPictureBuffers::Turn` moves them. How `Turn` does that internally still has to be checked, but its declared contract is that it decides the shift, shifts, and hands out the page in one step. I therefore want the backward case checked on `TPictureBuffers` itself, not just with more number triples.

There is also a weak check in the forward test. After `Turn(3, 4)` it expects `Holds(TPictureBuffers::Next, 5)` to be false, but page 5 has never been stored, so that is false whatever happens to the slot. Suppose the shift copied next into current and left next alone, so that the slot still held page 4. The present check would still get false and pass. Asking for `Holds(TPictureBuffers::Next, 4)` gets true in that situation and fails, which is what I want. With a proper shift the slot is empty and both checks get false. I keep the check for page 5, because it states that the new next page still has to be fetched.

The new buffer test starts on page 3 with pages 2, 3 and 4 stored, and gives page 3 a decoded picture. `Turn(3, 2)` should return `plPrevious` and a `Shown` buffer that holds page 2 with the bytes "picture 2". Afterwards the prior slot must no longer hold page 2, and the next slot must hold page 3. Then `Turn(2, 3)` should return `plNeighbours` and show page 3 with the same decoded pointer. Comparing the pointer matters more here than comparing the bytes, because the decoded picture is what lets a turn only paint; losing it on the way back would cost a second decode without any wrong picture appearing.

For the page numbers I add one round trip to the shift test. `fwd` is 3, 4, -1, so shifting it by -1 must give -1, 3, 4. Page 2 fell out in the forward shift and must not reappear, while pages 3 and 4 return to their places. The three existing expectations each cover a single shift, so this is the first one where an empty end moves back out again.

The table has a jump from page 0 to page 2, but its comment speaks only of two pages on. I add the mirror case, from page 5 to page 3 with pages 4, 5 and 6 buffered, and expect shift 0, level 3 and no shown page. Page 3 is in none of those buffers, so the case does not depend on what happens when a jump lands on a buffered page. That is a different question, and I do not want to settle it by accident here.

The second buffer test needs the same picture bytes and the same decoded type, which are currently a lambda and a local struct inside the first test. Copying them would work, but it would leave two definitions to keep in step. I prefer to have `Decoded` and a small function `PictureOf` at namespace level, used by both tests. The text stays "picture " followed by the page number, so the existing comparison with "picture 4" still holds.

I considered putting the backward turn at the end of the forward test. By then that test has stored an empty picture and turned past it, so the starting state would be hard to follow. A fresh `TPictureBuffers` makes the starting pages obvious, and a failure names the direction that broke.

@@ -43,6 +43,8 @@
         TurnCase{"PriorEmpty", 1, 0, {-1, 1, 2}, -1, 3, -1},
         // Two pages on is a jump: no shift, everything fetched.
         TurnCase{"Jump", 0, 2, {-1, 0, 1}, 0, 3, -1},
+        // Two pages back is a jump as well.
+        TurnCase{"JumpBack", 5, 3, {4, 5, 6}, 0, 3, -1},
         // The same page again (refresh, maximising).
         TurnCase{"SamePage", 4, 4, {3, 4, 5}, 0, 3, -1}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
@@ -53,18 +55,25 @@
   EXPECT_EQ(std::vector<int>({fwd.Prior, fwd.Current, fwd.Next}), std::vector<int>({3, 4, -1}));
   EXPECT_EQ(std::vector<int>({back.Prior, back.Current, back.Next}), std::vector<int>({-1, 2, 3}));
   EXPECT_EQ(std::vector<int>({same.Prior, same.Current, same.Next}), std::vector<int>({2, 3, 4}));
+  // There and back: the page that fell out at the end does not return.
+  const TBufferPages round = Shifted(fwd, -1);
+  EXPECT_EQ(std::vector<int>({round.Prior, round.Current, round.Next}), std::vector<int>({-1, 3, 4}));
+}
+
+struct Decoded : TDecodedPicture {};
+
+std::shared_ptr<const std::string> PictureOf(int page) {
+  return std::make_shared<const std::string>("picture " + std::to_string(page));
 }
 
 // The turn itself: shifted, and the shown buffer handed out with its decoded
 // picture, in one step; the stale neighbour is never shown.
 TEST(PictureBuffers, ATurnShiftsAndHandsOutTheBufferedPage) {
   TPictureBuffers buffers;
-  auto bytes = [](int page) { return std::make_shared<const std::string>("picture " + std::to_string(page)); };
-  struct Decoded : TDecodedPicture {};
   auto decoded = std::make_shared<const Decoded>();
-  buffers.Store(TPictureBuffers::Prior, 2, bytes(2));
-  buffers.Store(TPictureBuffers::Current, 3, bytes(3));
-  buffers.Store(TPictureBuffers::Next, 4, bytes(4), decoded);
+  buffers.Store(TPictureBuffers::Prior, 2, PictureOf(2));
+  buffers.Store(TPictureBuffers::Current, 3, PictureOf(3));
+  buffers.Store(TPictureBuffers::Next, 4, PictureOf(4), decoded);
 
   TPageTurn next = buffers.Turn(3, 4);
   EXPECT_EQ(next.PrefetchLevel, plNeighbours);
@@ -73,6 +82,7 @@
   EXPECT_EQ(next.Shown.decoded, decoded);  // not decoded again
   EXPECT_TRUE(buffers.Holds(TPictureBuffers::Prior, 3));
   EXPECT_TRUE(buffers.Holds(TPictureBuffers::Current, 4));
+  EXPECT_FALSE(buffers.Holds(TPictureBuffers::Next, 4));  // moved, not copied
   EXPECT_FALSE(buffers.Holds(TPictureBuffers::Next, 5));
 
   // Next again before the worker stored page 5: shifted, nothing shown, a fetch at level 3.
@@ -88,4 +98,26 @@
   EXPECT_EQ(buffers.Turn(5, 6).ShownPage, -1);
 }
 
+// A turn back hands out the prior buffer and keeps the page left behind as the
+// next one, so that turning forward again shows it at once, still decoded.
+TEST(PictureBuffers, ATurnBackKeepsThePageLeftBehind) {
+  TPictureBuffers buffers;
+  auto decoded = std::make_shared<const Decoded>();
+  buffers.Store(TPictureBuffers::Prior, 2, PictureOf(2));
+  buffers.Store(TPictureBuffers::Current, 3, PictureOf(3), decoded);
+  buffers.Store(TPictureBuffers::Next, 4, PictureOf(4));
+
+  TPageTurn back = buffers.Turn(3, 2);
+  EXPECT_EQ(back.PrefetchLevel, plPrevious);
+  ASSERT_TRUE(back.Shown.Holds(2));
+  EXPECT_EQ(*back.Shown.bytes, "picture 2");
+  EXPECT_FALSE(buffers.Holds(TPictureBuffers::Prior, 2));
+  EXPECT_TRUE(buffers.Holds(TPictureBuffers::Next, 3));
+
+  TPageTurn again = buffers.Turn(2, 3);
+  EXPECT_EQ(again.PrefetchLevel, plNeighbours);
+  ASSERT_TRUE(again.Shown.Holds(3));
+  EXPECT_EQ(again.Shown.decoded, decoded);
+}
+
 }  // namespace
